Getting a single value in the text encoding hands its bytes over as one piece of outside text, although the output's text call is specified only for bytes with no NUL among them. Attribute values are often binary. A value containing NULs should reach a pipe or file byte for byte, and show each NUL as \x00 where the results stream escapes. Values without NULs should print as they do today.

In the Text branch, the operation passes value.data() and length to output.text in a single call. That call is declared for outside text with "no NUL among them", and nothing here checks the value first. An attribute value is arbitrary bytes, and NULs are common in it: binary property lists, packed integers and C strings stored with their terminator all have them. So the one operation meant to give back a value exactly relies on behaviour that XAOutput does not promise. I don't know what text does with a NUL today. It may well copy it correctly to a pipe, but an escaping path could just as easily stop at it, and neither result is guaranteed.

The fix belongs in this operation, because this is where arbitrary bytes meet a call with a narrower contract. I want to cut the value at its NULs, send each run between them through text, and write each NUL separately. The other obvious route is to send the whole value through literal with a length, but literal never escapes, so control characters in a value would reach a terminal raw. Falling back to XAPrintValue for such values is no better: it renders values in a display form, whereas this operation promises the bytes themselves.

For the NUL itself, output.escapes on the results stream decides the form. Where the stream escapes, the program writes the four characters \x00, which matches the documented \xNN form for controls. Elsewhere it writes one zero byte through the literal overload that takes a length, since the overload without a length would see an empty string. Take the three bytes 61 00 62. Today they go to text as one piece of length 3 with a NUL in the middle. With the change, text gets "a", the NUL is written, and text gets "b": a pipe receives 61 00 62, and an escaping stream shows a\x00b. The two bytes "hi" still make a single text call of length 2.

Cutting at a NUL cannot damage a character, because a zero byte is never part of a multi-byte UTF-8 sequence. A sequence interrupted by a NUL was already malformed, and its bytes are still judged as such within their own run. A leading NUL, a trailing NUL or several in a row just give empty runs, which are skipped. An empty value has length 0, so the loop does not run and nothing is written. The search uses std::memchr, so I include <cstring> directly rather than rely on another header bringing it in. The encoded forms go through XAPrintValue and keep their path.

A test should use an XAOutput on streams of its own and perform the operation on values with a NUL at the start, in the middle and at the end, plus one made only of NULs. With escaping off, the results must equal the value byte for byte, including its length. With setEscaping on for results, each NUL must appear as \x00 and the bytes after it must still be there. A value without NULs and an empty one should be checked in both modes too.

@@ -6,6 +6,8 @@
  * choosing the output form.
  */
 #include "operations/XAGetValueOperation.h"
+
+#include <cstring>
 
 #include "engine/XADiagnostics.h"
 #include "operations/XAJSONLineOperation.h"
@@ -35,6 +37,34 @@
 
 XA_DEFINE_CLASS(XAGetValueOperation);
 
+// Writes a value's bytes on the results stream. XAOutput::text takes no NUL among its bytes, but
+// a value may hold them anywhere: each run between two NULs goes through text, and each NUL is
+// written by itself, as the byte it is or, where the stream escapes, as \x00 like other controls.
+// No UTF-8 sequence holds a NUL, so no character is cut in two.
+static void XAGetValueOperationWriteBytes(XAOutput &output, const uint8_t *bytes, size_t length) {
+    const bool escapes = output.escapes(XAOutputStream::Results);
+    const char *position = reinterpret_cast<const char *>(bytes);
+    size_t left = length;
+    while (left > 0) {
+        const char *nul = static_cast<const char *>(std::memchr(position, '\0', left));
+        const size_t run = nul != nullptr ? static_cast<size_t>(nul - position) : left;
+        if (run > 0) {
+            output.text(XAOutputStream::Results, position, run);
+        }
+        if (nul == nullptr) {
+            return;
+        }
+        if (escapes) {
+            output.literal(XAOutputStream::Results, "\\x00");
+        } else {
+            // With its length given, as the byte would otherwise end the text before it began.
+            output.literal(XAOutputStream::Results, "\0", 1);
+        }
+        position = nul + 1;
+        left -= run + 1;
+    }
+}
+
 // The user asked for the value's bytes, so a file without the attribute is a failure; an
 // empty value writes nothing in text (its encoded form otherwise) and is none.
 static Boolean XAGetValueOperationPerform(XAOperationRef cf, const XAPlan &plan,
@@ -62,7 +92,7 @@
         return false;
     }
     if (plan.encoding == XAValueEncoding::Text) {
-        output.text(XAOutputStream::Results, reinterpret_cast<const char *>(value.data()), length);
+        XAGetValueOperationWriteBytes(output, value.data(), length);
         return false;
     }
     XAPrintValue(output, value.data(), static_cast<CFIndex>(length), plan.encoding);
